The easing tests walk a hand-kept list of every ease, and its own comment admits the weakness: an ease left out is skipped by the end point and name tests without any failure. `Ease.h` already publishes the same set in `EASE_NAMES`, so the test file repeats it for no gain. The tests that visit every ease should take the set from that published table. The table must itself be checked against the `Ease` enum, so that a missing or misplaced row fails. Keep the existing end point, clamping and name checks.

The test file keeps `ALL_EASES`, an array that spells out all 35 values of `Ease`. Two tests loop over it: the one that checks the ends and the clamping of each curve, and the one that sends each name through `EaseName` and `EaseFromName`. The comment above the array says that an ease missing from it is skipped without any failure. If somebody dropped `Ease::OutBounce` from the array, both loops would run 34 times instead of 35 and still pass.

The cause is duplication. `Ease.h` already declares `EASE_NAMES`, a constexpr array that pairs each name with its ease and is documented as being in declaration order. The scene data code takes the members of the enum from that same table. The test copy therefore adds a second place to maintain, and nothing compares the two. Walking `EASE_NAMES` removes the copy, and a structured binding supplies the name for the failure messages, so the end point loop no longer calls `EaseName` only to label a failure.

Replacing the array alone would lose something, though. Today the array is independent of the table, so an ease whose row vanished from `EASE_NAMES` would still be visited, and its round trip would probably fail. If the loops walk the table and nothing else changes, that ease simply drops out of the tests. The table therefore needs a check of its own against the enum, and this check has to come with the switch.

The enum has no explicit values, so `Linear` is 0 and `InOutFlash`, the last enumerator, is 34. That gives a count of 35 without another list. The new test first requires the table to have that many rows, and then requires row `i` to hold the ease with value `i`. With the `OutBounce` row gone, the table has 34 rows against a count of 35, and the test fails. If two rows changed places, the size would still match, but both positions would fail and print their names. The size check has to be an `ASSERT_EQ`, because the loop after it indexes the table up to the count.

I considered looping over the integers from 0 to 34 and casting each one to `Ease` in both tests. That also avoids the copy, but it puts casts and the knowledge of the last enumerator into every loop, and the loops would still have to look up the names. Keeping the casts in one test leaves the others easy to read.

One limit remains, and I want the comment to point at it. The count relies on `InOutFlash` staying last. If an ease is appended to both the enum and the table, the size check fails until the test names the new last ease, which is a useful reminder. If it is appended to the enum alone, the table still has 35 rows and the test passes. The present array misses a forgotten addition in the same way, so this is no step back, but it is not full protection either.

The name test can also say more once the expected name is at hand. At present its loop only asks that `EaseFromName(EaseName(e))` gives back `e`. If both functions swapped the names of `InQuart` and `OutQuart`, each value would still come back correctly and the loop would pass. Comparing `EaseName(ease)` with the name in the row, and `EaseFromName(name)` with the ease in the row, catches that swap. Together the two comparisons imply the old round trip, so nothing is loosened. The lookup still returns an optional, so an unknown name still fails the comparison.

The end point checks keep their values: `InQuad` at progress -3 must still give 0, and at 7 it must still give 1. Only the source of the eases and the text after `<<` change there. The new test uses `std::size` and `std::size_t`, so I include `<iterator>` and `<cstddef>` directly rather than rely on other headers to bring them in. No engine code is involved, because the table is already public in a header that the tests include.

@@ -11,21 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace engine {
 namespace {
-
-// Kept by hand: an ease left out of this list is skipped by the end point and name tests without
-// any failure.
-constexpr Ease ALL_EASES[] = {
-    Ease::Linear,    Ease::InSine,    Ease::OutSine,     Ease::InOutSine,  Ease::InQuad,    Ease::OutQuad,
-    Ease::InOutQuad, Ease::InCubic,   Ease::OutCubic,    Ease::InOutCubic, Ease::InQuart,   Ease::OutQuart,
-    Ease::InOutQuart, Ease::InQuint,  Ease::OutQuint,    Ease::InOutQuint, Ease::InExpo,    Ease::OutExpo,
-    Ease::InOutExpo, Ease::InCirc,    Ease::OutCirc,     Ease::InOutCirc,  Ease::InBack,    Ease::OutBack,
-    Ease::InOutBack, Ease::InElastic, Ease::OutElastic,  Ease::InOutElastic, Ease::InBounce, Ease::OutBounce,
-    Ease::InOutBounce, Ease::Flash,   Ease::InFlash,     Ease::OutFlash,   Ease::InOutFlash,
-};
 
 // One sample: evaluating `curve` at progress `t` should give `expected`.
 struct Point {
@@ -87,14 +78,14 @@
 // The flash curves pass only because Of gives them a count that ends at one; an even count would
 // end at zero.
 TEST(EaseTest, EveryCurveStartsAtZeroAndEndsAtOneAndClampsProgress) {
-    for (Ease e : ALL_EASES) {
-        EaseCurve c = EaseCurve::Of(e);
-        EXPECT_FLOAT_EQ(c.Evaluate(0), 0) << EaseName(e);
-        EXPECT_FLOAT_EQ(c.Evaluate(1), 1) << EaseName(e);
+    for (const auto& [name, ease] : EASE_NAMES) {
+        EaseCurve c = EaseCurve::Of(ease);
+        EXPECT_FLOAT_EQ(c.Evaluate(0), 0) << name;
+        EXPECT_FLOAT_EQ(c.Evaluate(1), 1) << name;
         // Progress outside 0 to 1 is clamped before it can matter: without that, InQuad at -3
         // would give 9.
-        EXPECT_FLOAT_EQ(c.Evaluate(-3), 0) << EaseName(e);
-        EXPECT_FLOAT_EQ(c.Evaluate(7), 1) << EaseName(e);
+        EXPECT_FLOAT_EQ(c.Evaluate(-3), 0) << name;
+        EXPECT_FLOAT_EQ(c.Evaluate(7), 1) << name;
     }
 }
 
@@ -120,10 +111,23 @@
     }
 }
 
+// The end point and name tests walk EASE_NAMES, so an ease missing from it would escape them.
+TEST(EaseTest, NameTableListsTheEasesInDeclarationOrder) {
+    // InOutFlash must be the last ease of the enum; name the new last one here when that changes.
+    constexpr std::size_t count = static_cast<std::size_t>(Ease::InOutFlash) + 1;
+    // Must stop the test on failure, because the loop indexes the table up to the count.
+    ASSERT_EQ(std::size(EASE_NAMES), count);
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(EASE_NAMES[i].second, static_cast<Ease>(i)) << EASE_NAMES[i].first;
+}
+
 TEST(EaseTest, NamesRoundTripExactly) {
-    // The lookup returns an optional, so an unknown name fails this comparison as well as a wrong
-    // one.
-    for (Ease e : ALL_EASES) EXPECT_EQ(EaseFromName(EaseName(e)), e) << EaseName(e);
+    for (const auto& [name, ease] : EASE_NAMES) {
+        EXPECT_EQ(EaseName(ease), name);
+        // The lookup returns an optional, so an unknown name fails this comparison as well as a
+        // wrong one.
+        EXPECT_EQ(EaseFromName(name), ease) << name;
+    }
     EXPECT_EQ(EaseName(Ease::OutCubic), "OutCubic");
     // Matching is case-sensitive, and an unknown or empty name gives no value rather than a
     // default ease.
